The ring around a drawn knob lights up to the pointer, but the scale marks outside it keep one grey in every frame. On a small knob the marks therefore say nothing about the setting. Let the marks light up with the ring, in the same blue, from the start of the travel to the mark the pointer stands at. The middle mark must light when the knob is centred and the last mark when it is fully up, while a knob at its minimum keeps a dark scale. The film strip and single frames must agree.

Today paintScale sets one pen, kKnobTick at a width of 1.1, and draws all kTicks marks with it. It takes only the painter and the centre, so it cannot know where the pointer is. The comment on the ring's constants says that the groove is lit from the start of the travel to the pointer, so half of the knob's indicator already follows the value while the scale does not. That gap is what I want to close: the marks should take part in the same display.

The structure of the strip decides where the new drawing goes. paintStrip paints the scale and the groove once and copies them into each frame, because they are the same everywhere. If I gave paintScale a pointer, that shared picture would no longer be valid and every frame would have to repaint all its marks. I prefer to keep the grey scale as the still part and paint the lit marks over it in paintTurned, which already computes the pointer angle from the frame number.

Placing it in paintTurned also keeps single frames and the strip in agreement, since paintTurned holds the parts that depend on the pointer and paintStrip uses it for each frame. ScreenshotTest calls paintFrame directly, at an offset of kCentre from a place's top left corner. If the lit marks were drawn only in the strip, a single frame and the matching frame of the strip would differ.

The awkward part is deciding when a mark counts as reached. The eleven marks divide 290 degrees of travel into steps of 29 degrees, while the frames are 4.8 degrees apart, so the frames do not land on the marks. With 61 frames the last pointer stands 288 degrees into the travel, two degrees short of the last mark. A plain comparison of the mark's angle with the pointer's would never light that mark, even with the knob fully up.

The middle has the same trouble. Frame 30 points 144 degrees into the travel, and the middle mark stands at 145. On screen the pointer is on the mark, yet a strict test would light it only at frame 31. I therefore allow half a frame step, 2.4 degrees, so a mark lights from the frame nearest to it. I derive this from kFilmFrameDegrees instead of writing a separate number, so it follows the spacing of the frames. Moving the marks onto the frame angles would also work, but it would shift the grey scale, which nobody needs.

Two frames show the effect, with angles measured from straight down. At frame 30 the pointer is at 179 degrees; today all eleven marks are grey there. With the allowance the limit is 181.4 degrees, so the marks at 35, 64, 93, 122, 151 and 180 degrees light and the one at 209 stays grey. At frame 29 the limit is 176.6, which leaves the middle mark grey and five marks lit. At frame 60 the pointer is at 323 and the limit is 325.4, so the last mark at 325 lights as well.

The start of the travel needs its own rule. At frame 0 the pointer stands exactly on the first mark, so the nearest-frame test alone would light it. But the arc has no length there, and a single blue mark beside an unlit ring would look like a small value instead of none. I return zero marks when the pointer is not past kGapDegrees, so frame 0 paints exactly what it paints now. The first mark lights from frame 1, together with the first piece of the arc.

For the look I use the arc's own colours: a translucent kKnobArcGlow stroke beneath a kKnobArcLit stroke of the mark's normal width. Marks and ring then read as one indicator, and the palette needs no new entry. The flat caps and the same inner and outer radii keep the lit marks as long as the grey ones, so the scale does not grow towards the value text under the knob. I draw them after the lit arc, because the arc's glow reaches slightly past the inner ends of the marks and would otherwise tint them.

Both passes need the same loop over the marks, so I move the angle of a mark and the drawing of the first few marks into small helpers. The grey scale calls the same loop with all kTicks, the same pen settings and the same angle expression, so its own drawing does not change. The width 1.1 gets a name because the lit pens depend on it too. The comments that call the scale identical in every frame must now say that this holds for the unlit scale.

A test should pin the boundaries: no blue mark at frame 0, the first one at frame 1, the middle one lit at frame 30 but not at frame 29, and the last one lit at frame 60 but not at frame 59. Sampling near radius 19 would stay clear of the arc's glow. It would also be worth comparing a few strip frames with paintFrame at the same centre. Any stored reference picture that includes a knob above its minimum would change, and whether one exists still has to be checked.

@@ -26,6 +26,7 @@
 constexpr double kArcRadius = 16.6;
 constexpr double kArcWidth = 2.2;
 constexpr double kTickInnerRadius = 18.0;
+constexpr double kTickWidth = 1.1;
 constexpr double kFaceRadius = 11.6;
 constexpr double kPointerInnerRadius = 3.5;
 constexpr double kPointerOuterRadius = 12.6;
@@ -58,13 +59,27 @@
     return { centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius };
 }
 
+// Where tick `i` of the scale stands, clockwise from straight down.
+double tickDegrees(int i)
+{
+    return kGapDegrees + kTravelDegrees * i / (kTicks - 1);
+}
+
+// The first `count` ticks from the start of the travel.
+void paintTicks(QPainter& painter, const QPointF& centre, const QPen& pen, int count)
+{
+    painter.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const double degrees = tickDegrees(i);
+        painter.drawLine(along(centre, degrees, kTickInnerRadius), along(centre, degrees, kScaleOuterRadius));
+    }
+}
+
+// The whole scale, unlit.
 void paintScale(QPainter& painter, const QPointF& centre)
 {
-    painter.setPen(QPen(colour(ControlPalette::kKnobTick), 1.1, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < kTicks; ++i) {
-        const double degrees = kGapDegrees + kTravelDegrees * i / (kTicks - 1);
-        painter.drawLine(along(centre, degrees, kTickInnerRadius), along(centre, degrees, kScaleOuterRadius));
-    }
+    const QPen pen(colour(ControlPalette::kKnobTick), kTickWidth, Qt::SolidLine, Qt::FlatCap);
+    paintTicks(painter, centre, pen, kTicks);
 }
 
 // The dark groove along the whole travel.
@@ -87,6 +102,33 @@
     painter.drawArc(ring, start, lit);
     painter.setPen(QPen(colour(ControlPalette::kKnobArcLit), kArcWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(ring, start, lit);
+}
+
+// How many ticks the pointer has reached, from the start of the travel. The
+// frames do not fall on the ticks, and the last frame stops short of the last
+// tick, so a tick counts from the frame nearest to it. At the start of the
+// travel the arc is dark, and so is the scale.
+int reachedTicks(double pointer)
+{
+    if (pointer <= kGapDegrees) {
+        return 0;
+    }
+    const double limit = pointer + kFilmFrameDegrees / 2.0;
+    int reached = 0;
+    while (reached < kTicks && tickDegrees(reached) <= limit) {
+        ++reached;
+    }
+    return reached;
+}
+
+// The ticks the pointer has reached, lit like the arc, over the unlit scale.
+void paintLitScale(QPainter& painter, const QPointF& centre, double pointer)
+{
+    const int lit = reachedTicks(pointer);
+    const QPen glow(colour(ControlPalette::kKnobArcGlow, 150), kTickWidth + 1.0, Qt::SolidLine, Qt::FlatCap);
+    paintTicks(painter, centre, glow, lit);
+    const QPen core(colour(ControlPalette::kKnobArcLit), kTickWidth, Qt::SolidLine, Qt::FlatCap);
+    paintTicks(painter, centre, core, lit);
 }
 
 void paintBody(QPainter& painter, const QPointF& centre)
@@ -126,11 +168,13 @@
     painter.drawLine(inner, outer);
 }
 
-// The parts of a frame that turn with the pointer, over its scale and groove.
+// The parts of a frame that turn or light up with the pointer, over its unlit
+// scale and groove.
 void paintTurned(QPainter& painter, const QPointF& centre, int frame)
 {
     const double pointer = pointerDegrees(frame);
     paintLitArc(painter, centre, pointer);
+    paintLitScale(painter, centre, pointer);
     paintBody(painter, centre);
     paintPointer(painter, centre, pointer);
 }
@@ -154,9 +198,9 @@
 
 void paintStrip(QPainter& painter, const QSize&)
 {
-    // The scale and the groove are the same in every frame and the knob
-    // stands on whole pixels, so they are painted once and copied into each
-    // frame before the parts that turn.
+    // The unlit scale and the groove are the same in every frame and the
+    // knob stands on whole pixels, so they are painted once and copied into
+    // each frame before the parts that turn or light up.
     constexpr int side = ControlArtwork::kKnobFrameSize;
     QImage still(side, side, QImage::Format_ARGB32_Premultiplied);
     still.fill(Qt::transparent);
